The tests for closing the program check only its own startup entry. No case starts with entries of other programs under the Run key, although that is how the key normally looks on a user's machine. A close that damaged such an entry, or wrote to the wrong name, could pass unnoticed. Please cover closing while other programs have entries there, with the startup box checked and unchecked, and also when those entries appear or change while the program runs. An unchecked box should leave the registry exactly as it was. The existing expectations must all stay.

The table test clears the simulated registry before each case and then writes at most one value, the case's `before`, under `kProgramTitle`. Its own comment says that `before` is the only entry. After Close it reads that same value back through `registration` and compares it with `c.after`. The Run key therefore holds either nothing or this program's own value when the program starts, and the test never looks at another name.

That is an unusual state for a Run key. The key is shared by whatever programs start with the session, so the normal state is a key that exists, holds several values and may or may not include ours. Two situations follow that the table does not have: the key exists but our value is missing, and our value sits next to others that are none of our business.

The lookup helper is part of the limitation. `registration` passes `kProgramTitle` straight to `registryRead`, so no test can use it to ask about another entry. I give it a second parameter for the name, with `kProgramTitle` as its default. The existing calls `registration(sim)` keep their meaning, and a missing value still comes back as `std::nullopt`, which compares unequal to every string.

The neighbouring entries should be chosen so that a plausible mistake hits them. Two of them have names that contain the program title, one with a suffix and one with a prefix, which would expose a loose name match. The third has an unrelated name but holds `kWanted` as its value, which would expose code that recognises its entry by the command line instead of by the name. I build the list in a function, so that `kProgramTitle` is read only when a test runs and initialisation order does not matter.

For the table, I considered wrapping the loop in an outer loop that runs each case with and without neighbours. That would re-indent the whole body and hide which combinations matter. A flag in `Registration`, placed last and defaulting to false, is lighter. The six present rows stay as they are written, and five more rows say explicitly that they share the key. Their trace labels end in "beside others", so a failure names the situation directly.

The five rows cover the checked box with no entry, with another copy's entry and with a current entry, and the unchecked box with no entry and with another copy's entry. I leave the case that differs only in letter case without a shared version. It is about how our own value is compared, and neighbours add nothing to that question. The expected `after` values are the same as in the corresponding rows without neighbours, because the presence of other programs should not change what happens to our entry.

The last check in the loop deserves sharpening too. It runs only under `!c.checked && !c.before` and asks whether the registry is empty. With neighbours present that question would be wrong, and even today it skips the unchecked row that has another copy's entry. I take a copy of `sim.registry()` just before `start()` and compare it with the registry after Close for each unchecked case. When the copy is empty, equality means the registry is still empty, so the old check survives in full, including the point that the key must not be created.

Take "unchecked, another copy" as an example. At present `c.before` is set, so the emptiness check is skipped and only the value under `kProgramTitle` is compared with `other`. A stray second value written at close would go unseen. With the snapshot, the registry before `start()` holds exactly one value, and an extra value makes the two maps differ. In the shared version of that row the snapshot holds four values, the three neighbours and `other`, and all four must still be there with the same text.

Now take a checked box with no earlier entry, and suppose that Close replaced the contents of the key with its one value. Under the present lines, `registration(sim)` equals `kWanted` and the case passes. In the shared row the same comparison passes, but looking up the name with the " Helper" suffix gives `std::nullopt` instead of its command line, so the case fails. For checked cases I compare only the named neighbours and our own entry, not the whole registry, because these lines do not establish that a checked close writes nothing else.

The table writes everything before the program starts, so it cannot catch a program that reads the key early and writes stale contents back later. A separate test handles that. It checks the startup box with real clicks on the System page, writes the neighbours while the program is running, and then closes. It expects `kWanted` for our entry and every neighbour intact. It then starts again, changes the first neighbour's command while the program runs, closes, and expects the new command to remain alongside an unchanged `kWanted`.

These checks should hold for the program as it stands. The port writes one named value at a time and offers no call that removes one, so a neighbour can only be damaged by a write to its name. The one state I consider new for the program is a Run key that exists without our value. The read then reports no value, and the close probably treats that like the missing key that "checked, none yet" already covers.

A few surrounding details have to follow. The opening comment describes a table with only our entry and counts three things shown by the other tests, so it needs the shared key and a fourth thing. The comment about clearing the registry must no longer claim that `before` is the only entry. It should still explain that clearing keeps one case from seeing what an earlier one wrote. I also include `<vector>` directly, since the list of neighbours returns one.

@@ -1,9 +1,11 @@
 /*
  * Checks what closing the program does to the startup entry under the Run key and to the option
- * file. The first test walks a table of earlier entries and Run settings, starting the program and
- * clicking Close for each case, then compares the entry left behind. The other tests show three
- * things: the startup box writes Run= the moment it is clicked, a second close keeps a current
- * entry, and a session-end query stops the effect, removes the hook, repaints and saves nothing.
+ * file. The first test walks a table of earlier entries and Run settings, some of them beside the
+ * entries of other programs, starting the program and clicking Close for each case, then compares
+ * the entries left behind. The other tests show four things: the startup box writes Run= the moment
+ * it is clicked, a second close keeps a current entry, entries that other programs write meanwhile
+ * survive a close, and a session-end query stops the effect, removes the hook, repaints and saves
+ * nothing.
  */
 #include "StoryFixture.h"
 
@@ -11,6 +13,7 @@
 #include "app/StartupRegistration.h"
 
 #include <optional>
+#include <vector>
 
 using namespace orvo;
 
@@ -22,20 +25,47 @@
 // from it only in letter case to be rewritten to it.
 const std::string kWanted = "\"C:\\Program Files\\Orvo Duzada\\OrvoDuzada.exe\" -start";
 
-// Gives nullopt when registryRead reports no value, so "no entry" compares unequal to every
-// string, the empty one included.
-std::optional<std::string> registration(sim::SimPort& sim) {
+// Reads one entry under the Run key, by default the program's own. Gives nullopt when registryRead
+// reports no value, so "no entry" compares unequal to every string, the empty one included.
+std::optional<std::string> registration(sim::SimPort& sim, const std::string& name = kProgramTitle) {
     std::string value;
-    if (!sim.registryRead(kRunKey, kProgramTitle, value)) return std::nullopt;
+    if (!sim.registryRead(kRunKey, name, value)) return std::nullopt;
     return value;
 }
 
-// One case: its trace label, whether the option file says Run=1, the entry before start and the
-// entry expected after Close.
+// A startup entry of another program under the Run key.
+struct OtherEntry {
+    std::string name, value;
+};
+
+// Near misses for the program's own entry: two names that contain the program title, and an
+// unrelated name that holds the very command line a checked box leaves behind.
+std::vector<OtherEntry> otherEntries() {
+    const std::string title = kProgramTitle;
+    return {
+        {title + " Helper", "\"C:\\Tools\\Helper.exe\" -start"},
+        {"My " + title, "\"D:\\Tools\\Tray.exe\""},
+        {"Backup", kWanted},
+    };
+}
+
+void writeOtherEntries(sim::SimPort& sim) {
+    for (const OtherEntry& e : otherEntries()) sim.registryWrite(kRunKey, e.name, e.value);
+}
+
+void expectOtherEntriesKept(sim::SimPort& sim) {
+    for (const OtherEntry& e : otherEntries()) {
+        EXPECT_EQ(registration(sim, e.name), e.value) << "the entry named " << e.name;
+    }
+}
+
+// One case: its trace label, whether the option file says Run=1, the entry before start, the entry
+// expected after Close, and whether other programs have entries under the key as well.
 struct Registration {
     const char* name;
     bool checked;
     std::optional<std::string> before, after;
+    bool shared = false;
 };
 
 TEST_F(ClosingStory, CloseKeepsTheStartupRegistrationCurrent) {
@@ -48,13 +78,20 @@
         {"checked, current", true, kWanted, kWanted},
         {"unchecked, none", false, std::nullopt, std::nullopt},
         {"unchecked, another copy", false, other, other},
+        {"checked, none yet, beside others", true, std::nullopt, kWanted, true},
+        {"checked, another copy, beside others", true, other, kWanted, true},
+        {"checked, current, beside others", true, kWanted, kWanted, true},
+        {"unchecked, none, beside others", false, std::nullopt, std::nullopt, true},
+        {"unchecked, another copy, beside others", false, other, other, true},
     };
     for (const Registration& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing first makes the case's own `before` the only entry, so one case never sees what
-        // an earlier one wrote.
+        // Clearing first leaves only the entries this case asks for, so one case never sees what an
+        // earlier one wrote.
         sim.registry().clear();
+        if (c.shared) writeOtherEntries(sim);
         if (c.before) sim.registryWrite(kRunKey, kProgramTitle, *c.before);
+        const auto registryBefore = sim.registry();
         // Unchecked cases give an empty option file, not Run=0, so the box starts from its
         // default.
         sim.putFile(stories::kOptionFile, c.checked ? "[System]\r\nRun=1\r\n" : "");
@@ -62,9 +99,11 @@
         clickOn(form->skImageButton_Close);
         EXPECT_TRUE(app->terminated());
         EXPECT_EQ(registration(sim), c.after);
-        // With no entry and the box unchecked, Close must not even create the key.
-        if (!c.checked && !c.before) {
-            EXPECT_TRUE(sim.registry().empty()) << "the registry is not touched";
+        if (c.shared) expectOtherEntriesKept(sim);
+        // With the box unchecked, the whole registry stays as it was; where it was empty, Close must
+        // not even create the key.
+        if (!c.checked) {
+            EXPECT_EQ(sim.registry(), registryBefore) << "the registry is not touched";
         }
     }
 }
@@ -78,6 +117,26 @@
     EXPECT_TRUE(form->skCheckBox_Run->checked()) << "the box was saved the moment it was clicked";
     closeWindow();
     EXPECT_EQ(registration(sim), kWanted);
+}
+
+TEST_F(ClosingStory, EntriesWrittenMeanwhileByOtherProgramsSurviveAClose) {
+    start();
+    clickOn(form->skImageButton_System);
+    clickOn(form->skCheckBox_Run);
+    // Written only now, so a copy of the key taken at start would lack them.
+    writeOtherEntries(sim);
+    closeWindow();
+    EXPECT_EQ(registration(sim), kWanted);
+    expectOtherEntriesKept(sim);
+
+    // The next run finds its own entry current while another program changes its command.
+    const std::string helper = otherEntries().front().name;
+    const std::string moved = "\"E:\\Moved\\Helper.exe\" -start";
+    start();
+    sim.registryWrite(kRunKey, helper, moved);
+    closeWindow();
+    EXPECT_EQ(registration(sim), kWanted);
+    EXPECT_EQ(registration(sim, helper), moved);
 }
 
 TEST_F(ClosingStory, TheStartupBoxWritesRunAtOnce) {
